Tidy up the progress window code without changing anything it shows. Today each named label and the Cancel button is created in one place and given its object name in another. `showProgress` repeats the same string conversion and the same pair of step counts for several texts. The rule for how much of the bar is filled sits in the middle of the painting code, behind an early return. We want each of these stated once, so that a widget, a text or the bar rule can be changed without hunting for its other half. Captions, texts, object names and the painted bar must stay as they are.

The code works today, so this is about readability and about where the next change goes. I find three kinds of repetition or mixing: the children of `ProgressWindow` are set up in two steps, `showProgress` unpacks the same `ProgressState` fields again and again, and `ProgressBarBox::paintEvent` carries arithmetic that has nothing to do with painting. All three can be solved with small helpers in the anonymous namespace, which already holds `kEndingText`.

The constructor creates `pbx2_`, `cmdCancel_` and `pbx1_` in its member initialisers, and then gives each one its object name in the body, after the window's own name and the `WA_QuitOnClose` attribute. Someone who adds a widget has to remember both places, and nothing fails visibly if the second one is forgotten. I want the name to stand beside the `new` expression. A template `named` that sets the object name and returns the same pointer does that, and it keeps the concrete type, so `QLabel*` and `QPushButton*` members initialise without a cast.

The initialiser for `pbxProgressBar_` gets no name from me. `ProgressBarBox` probably names itself in its own constructor, since the `ProgressWindow` constructor names the other three children and not this one. The window's own `setObjectName` call also stays in the body, because `named` is meant for children being created. The creation order of the four children does not change, so their order under the parent stays as it is. Setting a name slightly earlier has no effect on layout or signals.

In `showProgress`, three texts go through `QString::fromStdString`, and each one passes `state.stepsDone` and `state.stepTotal` separately. `progressCaption` and `simulationLine` have the same signature, two `std::int32_t` values in and a `std::string` out. A helper `stepText` can therefore take either function together with the state. The remaining time also needs `elapsedSeconds`, and `remainingTimeText` is overloaded, so it gets its own helper `remainingText` instead of being forced into the same shape.

I consider one small struct holding all three texts, built from the state at the top of `showProgress`. That would compute the remaining time even after Cancel, when the result is thrown away. With separate helpers the `cancelClicked_` check still guards the call, so the ending text stays in `pbx1_` and no estimate is computed for nothing. I also consider private member functions, but those need declarations in the header, and none of this logic needs access to the object.

For the bar, `paintEvent` currently fills the background, then returns early if the total is not positive, if no step is done, or if the count is past the total. Only after that does it compute the width. I move the rule and its comment into `filledWidth`, which returns 0.0 in exactly those cases. The painting code then asks for a width and fills it if it is greater than zero. Clamping a count past the total to a full bar would be tempting, but the existing comment makes the empty bar deliberate, so I keep it.

The order of the arithmetic matters a little. The present expression multiplies the width by the steps done and then divides by the total. Returning a share and multiplying it by the width afterwards could differ in the last bit of the double, and that might round to another pixel. Passing the width into `filledWidth` lets me keep the expression in the same order.

Take an inside width of 300 and a state of 1800 steps out of 3601. The present lines compute 300 * 1800 / 3601, about 149.96, and fill that much; `filledWidth` returns the same number and the same rectangle is filled. With 3602 steps out of 3601, the present code returns before the second `fillRect`, and the new code gets 0.0 and skips it, so only the grey background remains in both. With 3601 out of 3601 the comparison is strict, so both fill the full 300.

One tiny difference exists in the control flow: if the contents had zero width, the present code would call `fillRect` with a rectangle of width zero, while the new code makes no call. Neither paints anything. Callers notice nothing either, because the run only calls `showProgress` and `unload`, and both keep their signatures. The helpers use `std::string` and `std::int32_t` directly, so I include `<string>` and `<cstdint>` here instead of relying on other headers for them.

A test should pin down what must not move. It can find the two labels and the button by their object names, and check the caption and the simulation line after `showProgress` with 1800 of 3601. It should also click Cancel, send another state and confirm that `pbx1_` keeps its ending text. For the bar, rendering the widget at zero steps, at the full total and one past it covers the edges of the rule that moves.

@@ -7,11 +7,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+
 namespace kelpo::ui {
 
 namespace {
 
 const QString kEndingText = QStringLiteral("Ending Simulation...");
+
+// Gives a new child its object name where it is created.
+template <class Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// How much of a bar of this width is filled. The width spans stepTotal units; a count past
+// stepTotal is not drawn, like a bar that cannot grow further.
+double filledWidth(double width, std::int32_t stepsDone, std::int32_t stepTotal) {
+    if (stepTotal <= 0 || stepsDone <= 0 || stepsDone > stepTotal) return 0.0;
+    return width * static_cast<double>(stepsDone) / static_cast<double>(stepTotal);
+}
+
+// A text made from the step count alone: progressCaption or simulationLine.
+QString stepText(std::string (*text)(std::int32_t, std::int32_t), const ProgressState& state) {
+    return QString::fromStdString(text(state.stepsDone, state.stepTotal));
+}
+
+// The estimate of the time left, which needs the elapsed time as well.
+QString remainingText(const ProgressState& state) {
+    return QString::fromStdString(remainingTimeText(state.elapsedSeconds, state.stepsDone, state.stepTotal));
+}
 
 }  // namespace
 
@@ -33,24 +60,21 @@
     QPainter painter(this);
     const QRectF inside = contentsRect();
     painter.fillRect(inside, backgroundColour());
-    // The box spans S units; a count past S is not drawn, like a bar that cannot grow further.
-    if (stepTotal_ <= 0 || stepsDone_ <= 0 || stepsDone_ > stepTotal_) return;
-    const double filled = inside.width() * static_cast<double>(stepsDone_) / static_cast<double>(stepTotal_);
-    painter.fillRect(QRectF(inside.left(), inside.top(), filled, inside.height()), barColour());
+    const double filled = filledWidth(inside.width(), stepsDone_, stepTotal_);
+    if (filled > 0.0) {
+        painter.fillRect(QRectF(inside.left(), inside.top(), filled, inside.height()), barColour());
+    }
 }
 
 ProgressWindow::ProgressWindow()
-    : pbx2_(new QLabel(this)),
-      cmdCancel_(new QPushButton(QStringLiteral("Cancel"), this)),
+    : pbx2_(named(new QLabel(this), QStringLiteral("pbx2"))),
+      cmdCancel_(named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("cmdCancel"))),
       pbxProgressBar_(new ProgressBarBox(this)),
-      pbx1_(new QLabel(this)) {
+      pbx1_(named(new QLabel(this), QStringLiteral("pbx1"))) {
     setObjectName(QStringLiteral("frmProgress"));
     // Unloaded while the main window is hidden and before the results window shows:
     // that moment must not count as the last window closing.
     setAttribute(Qt::WA_QuitOnClose, false);
-    pbx2_->setObjectName(QStringLiteral("pbx2"));
-    cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
-    pbx1_->setObjectName(QStringLiteral("pbx1"));
 
     // Before the first step there is nothing to count yet.
     setWindowTitle(QStringLiteral("Kelpo Progress... P-Value"));
@@ -71,12 +95,9 @@
 
 void ProgressWindow::showProgress(const ProgressState& state) {
     // Once Cancel was clicked its text stays: the run is ending, the estimate no longer matters.
-    if (!cancelClicked_) {
-        pbx1_->setText(
-            QString::fromStdString(remainingTimeText(state.elapsedSeconds, state.stepsDone, state.stepTotal)));
-    }
-    setWindowTitle(QString::fromStdString(progressCaption(state.stepsDone, state.stepTotal)));
-    pbx2_->setText(QString::fromStdString(simulationLine(state.stepsDone, state.stepTotal)));
+    if (!cancelClicked_) pbx1_->setText(remainingText(state));
+    setWindowTitle(stepText(progressCaption, state));
+    pbx2_->setText(stepText(simulationLine, state));
     pbxProgressBar_->setSteps(state.stepsDone, state.stepTotal);
 }
 
